Signing fails for some header sets that a caller can reasonably pass. If the headers come from an already signed request, the old Authorization value is signed and then replaced, so the store computes a different signature. Headers that concern a single connection, including those named by Connection, are signed although a proxy may change them. They should still be sent but stay out of the signature, while x-amz- headers remain signed. The date, payload hash and Authorization headers should also replace any existing header of that name, whatever its letter case. Other headers should be signed as today.

sign copies the caller's headers into result.headers, inserts x-amz-date and x-amz-content-sha256, and passes the whole map to canonicalHeaders. Authorization is inserted at the end, because it contains the signature. So everything the caller supplies is signed, with no question of whether the store will receive the same value. That is fine for something like Content-Type, but it goes wrong for two groups of headers.

The first group is the output of an earlier signing. Signed::headers is a Headers map, the same type that sign takes, so passing it back in for a retry with a fresh date is a natural thing to do. The two x-amz- headers survive this, because insert overwrites the entry with the same key. Authorization does not: the old value is still in the map when canonicalHeaders runs, and the final insert replaces it only afterwards.

Take a first signing with an empty header map. Its result holds Authorization, x-amz-content-sha256 and x-amz-date. Signing that result again today gives the signed names authorization;host;x-amz-content-sha256;x-amz-date, and the canonical text contains the old Authorization value. The request then carries the new value. The store rebuilds the text from what it receives, so it cannot arrive at the same hash.

The cure is to drop Authorization from result.headers before anything is canonicalised. With the same input, the signed names become host;x-amz-content-sha256;x-amz-date, exactly as in the first signing. If the date and the other arguments are also the same, the second signature equals the first. I prefer this to asking callers to clean the map, because sign is the function that adds the header and knows that it cannot be signed.

Letter case matters here too. Headers is a QMap keyed by QString, so Authorization and authorization are two entries, although HTTP treats them as one header. Upper-case letters sort before lower-case ones, so a caller that applies the map in order with a replacing setter would end up with the stale lower-case value. A plain remove of one spelling is therefore not enough, and removeHeader compares each key without regard to case.

The same applies to the date and the payload hash. If the caller passes X-Amz-Date with an old value, the present insert adds x-amz-date beside it, and result.headers carries both. canonicalHeaders is declared to let a later equal name replace an earlier one, so the new value is the one that is signed, but the map to be sent is still ambiguous. setHeader removes all spellings first and then inserts the lower-case name, so one entry remains.

The second group is headers that concern a single connection, such as Connection, Keep-Alive, TE or Transfer-Encoding. A proxy is entitled to consume or rewrite them, so the store may see a different value or none at all. Once such a name is in the signed list, any of these changes invalidates the signature. They still have to be sent, because the next hop needs them, so removing them from result.headers would be wrong.

That is why signableHeaders returns a separate map, which goes to canonicalHeaders, while result.headers keeps the connection's headers. With Connection set to close, the present code signs connection;host;x-amz-content-sha256;x-amz-date. Afterwards the signed names are host;x-amz-content-sha256;x-amz-date, and Connection is still among the headers that the caller gets back.

A fixed list does not cover everything, because the Connection header can itself name further headers that end at the next hop. With the value "close, X-Hop", an X-Hop header in the same map is just as likely to vanish on the way. connectionOptions splits the value at commas, then trims and lowers each part. An option like close normally matches no header and does no harm. The comparison uses lowered names on both sides, so the caller's spelling is irrelevant.

There is one exception to guard. A Connection value could name x-amz-date, by mistake or through careless copying, and leaving that header out would take it from the signed headers. The x-amz- headers are addressed to the store and not to a hop, so signableHeaders keeps each name with that prefix before it looks at the connection's list. The host needs no such rule, since canonicalHeaders inserts it from its own parameter.

I considered filtering inside canonicalHeaders, where the loop over the headers already exists. Its declaration promises the host and then every header that it is given, and the individual steps are public so that each intermediate text can be checked. Silently skipping names there would break that promise for anyone who calls the step directly. The choice of headers is a policy of the whole signing chain, so it belongs in sign, and a comment in canonicalHeaders says so.

I keep the fixed list short on purpose. User-Agent, for example, is not tied to one connection, and the signature covers it today if the caller passes it, so it remains covered. The uploader passes its own header map to sign. I still have to check what that map contains, but ordinary entity headers such as Content-Type are not in the list, so the signature for them should come out as before. A map with none of the affected names gives the same canonical text as today.

The cost is small. Each removeHeader call walks the map once, and signableHeaders builds one more map of implicitly shared strings. An upload request probably has only a handful of headers, and hashing its body costs far more. Signatures of existing functions stay as they are, and the new helpers live in SigV4Local beside collapseBlanks, so callers need no adjustment.

Tests should pin down four things. Signing the headers of a signed request with the same arguments must give the same signature and the same header map. A lower-case authorization or an X-Amz-Date from the caller must leave one entry for that header. Connection with "close, X-Hop" must keep both headers in the result while neither name stands in SignedHeaders. Finally, a Connection value that names x-amz-date must leave x-amz-date signed, and direct calls of canonicalHeaders must still list a connection header that they are given.

@@ -5,12 +5,17 @@
  * key derived from the secret signs that string, and the result ends up in the Authorization
  * header. Both sides must arrive at the same bytes, so order, letter case and separators matter
  * throughout.
+ *
+ * The signature is meant for headers that reach the store as they were sent. Headers that concern
+ * a single connection are sent but not signed, and an Authorization header from an earlier signing
+ * is dropped, so the headers of a signed request can be signed again.
  */
 #include "KivShell/Uploads/SigV4.h"
 
 #include "Platform/Digest.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace SigV4 {
 
@@ -51,6 +56,79 @@
         out += c;
     }
     return out;
+}
+
+// Request headers that concern a single connection, in lower case. A proxy on the way may consume
+// or rewrite them, so the store can receive other values than the ones sent, or none.
+constexpr QLatin1String connectionHeaders[] = {
+    QLatin1String("connection"),
+    QLatin1String("keep-alive"),
+    QLatin1String("proxy-authorization"),
+    QLatin1String("proxy-connection"),
+    QLatin1String("te"),
+    QLatin1String("trailer"),
+    QLatin1String("transfer-encoding"),
+    QLatin1String("upgrade"),
+};
+
+bool isConnectionHeader(const QString& loweredName)
+{
+    return std::any_of(std::begin(connectionHeaders), std::end(connectionHeaders),
+        [&loweredName](QLatin1String entry) { return loweredName == entry; });
+}
+
+// The map tells "X-Amz-Date" and "x-amz-date" apart, but HTTP does not.
+bool isSameHeader(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Removes the header under every spelling of its name.
+void removeHeader(Headers& headers, const QString& name)
+{
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (isSameHeader(it.key(), name))
+            it = headers.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Leaves exactly one entry for the header, spelled as given here.
+void setHeader(Headers& headers, const QString& name, const QString& value)
+{
+    removeHeader(headers, name);
+    headers.insert(name, value);
+}
+
+// The options of the Connection header in lower case: "close, X-Hop" gives "close" and "x-hop".
+// An option can name a further header that ends at the next hop.
+QStringList connectionOptions(const Headers& headers)
+{
+    QStringList options;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (!isSameHeader(it.key(), QStringLiteral("connection")))
+            continue;
+        const QStringList parts = it.value().split(QLatin1Char(','));
+        for (const QString& part : parts)
+            options << part.trimmed().toLower();
+    }
+    return options;
+}
+
+// The headers without those that concern a single connection. Names with the "x-amz-" prefix are
+// addressed to the store and stay, even if the Connection header names them.
+Headers signableHeaders(const Headers& headers)
+{
+    const QStringList options = connectionOptions(headers);
+    Headers signable;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        const QString name = it.key().toLower();
+        const bool forStore = name.startsWith(QLatin1String("x-amz-"));
+        if (forStore || (!isConnectionHeader(name) && !options.contains(name)))
+            signable.insert(it.key(), it.value());
+    }
+    return signable;
 }
 
 // The signing key changes only with the day, the region, the service and the secret: derived once
@@ -141,6 +219,8 @@
 
 CanonicalHeaders canonicalHeaders(const QString& host, const Headers& headers)
 {
+    // Lists whatever it is given: sign decides which headers belong under the signature, so this
+    // step can be checked with any set of names.
     // QString's operator< is ordinal on UTF-16 units, which is byte order for header names.
     QMap<QString, QString> canonical;
     canonical.insert(QStringLiteral("host"), host);
@@ -221,19 +301,25 @@
     const AmzDate when = amzDate(date);
     Signed result;
     result.headers = headers;
+    // An Authorization header from an earlier signing would be signed here and replaced below, and
+    // the store could not arrive at the same canonical request.
+    SigV4Local::removeHeader(result.headers, QStringLiteral("Authorization"));
     // Both headers go in before the canonical headers are built, so they are covered by the
     // signature. The payload hash here must equal the one that closes the canonical request.
-    result.headers.insert(QStringLiteral("x-amz-date"), when.amzDate);
-    result.headers.insert(QStringLiteral("x-amz-content-sha256"), payloadHash);
-
-    const CanonicalHeaders canonical = canonicalHeaders(host, result.headers);
+    SigV4Local::setHeader(result.headers, QStringLiteral("x-amz-date"), when.amzDate);
+    SigV4Local::setHeader(result.headers, QStringLiteral("x-amz-content-sha256"), payloadHash);
+
+    // The connection's own headers are left out of the signature but stay in result.headers,
+    // because the next hop still needs them.
+    const CanonicalHeaders canonical = canonicalHeaders(host, SigV4Local::signableHeaders(result.headers));
     result.canonicalRequest
         = canonicalRequest(method, canonicalURI, canonicalQuery(query), canonical, payloadHash);
     const QString scope = credentialScope(when.dateStamp, region, service);
     result.stringToSign = stringToSign(when.amzDate, scope, result.canonicalRequest);
     result.signature = hex(Digest::hmacSha256(
         signingKey(secretKey, when.dateStamp, region, service), result.stringToSign.toUtf8()));
-    // Added last, since it contains the signature and so cannot be part of what was signed.
+    // Added last, since it contains the signature and so cannot be part of what was signed. An
+    // earlier one is already gone, whatever the letter case of its name.
     result.headers.insert(QStringLiteral("Authorization"),
         QStringLiteral("AWS4-HMAC-SHA256 Credential=") + accessKey + QLatin1Char('/') + scope
             + QStringLiteral(",SignedHeaders=") + canonical.signedHeaders + QStringLiteral(",Signature=")
